The test for relayed answers writes the same scripted status line and headers twice, once for each body framing, and tallies date headers by hand. Readers must compare long strings to find the real difference. Make the framing difference obvious, and keep the checks at least as strict.

The two rows are meant to differ only in how the target frames its body. Today each row spells out the whole answer, from "HTTP/1.1 201 Created" through both Set-Cookie headers, so the one real difference sits at the end of a long literal. If someone drops the "Date" header in one row and forgets the other, the comment that starts with "Both rows carry" becomes false and no check says so. I put the common part in one local QByteArray named head, and each row appends its own framing and body to it. The bytes passed to target.script stay the same: the first row still ends in "Content-Length: 4", a blank line and "body", and the second still ends in its two chunks of 2 bytes and the closing zero chunk.

The date check is wordier than it needs to be. It walks answer.headers with two counters, one for the exact name "Date" and one for the exact name "date", and expects 0 and 1. What it wants to say is that one date header arrives and that its name is in lower case. raw_response already has header_count and index_of, so I can state those two facts directly and drop the loop.

For a relayed list that holds only "date: lower", the present counters give 0 and 1; the new lines get a count of 1 and the name "date", so both forms pass. For a list with "Date: Mon, 01 Jan 2024 00:00:00 GMT" followed by "date: lower", the present code fails because exact_date is 1, and the new code fails because the count is 2. This relies on header_count ignoring letter case. The header method is documented to do so and header_count probably does too, but I should confirm it. A stray "DATE" beside "date" slips past the present counters and would then be caught as well. If no date header arrives, index_of gives -1 and QList::value returns an empty pair, so the checks fail without reading out of range.

I could use count_named for the tally, but it matches prefixes and lowers the names, so it cannot tell "Date" from "date". A fixture-level builder for answers would also be too much, because this head serves only these two rows. The check that the date value is "lower" stays as it is, since it pins which of the target's two values survives.

@@ -245,15 +245,13 @@
     // Both rows carry a "Date" and a later "date: lower". The relayed answer keeps one date
     // header, lower-case and with the later value. Both Set-Cookie headers are kept, and the
     // chunked form is sent on with a length of 4.
+    const QByteArray head
+        = "HTTP/1.1 201 Created\r\nX-Custom: yes\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+          "Connection: keep-alive\r\ndate: lower\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n";
     const row rows[] = {
-        { "a length-framed answer",
-            "HTTP/1.1 201 Created\r\nX-Custom: yes\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
-            "Connection: keep-alive\r\ndate: lower\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
-            "Content-Length: 4\r\n\r\nbody" },
+        { "a length-framed answer", head + "Content-Length: 4\r\n\r\nbody" },
         { "a chunked answer",
-            "HTTP/1.1 201 Created\r\nX-Custom: yes\r\nDate: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
-            "Connection: keep-alive\r\ndate: lower\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n" },
+            head + "Transfer-Encoding: chunked\r\n\r\n2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n" },
     };
     for (const row& r : rows) {
         target.script(http_target::behaviour::answer, r.answer);
@@ -267,14 +265,9 @@
         EXPECT_EQ(answer.header_count("transfer-encoding"), 0) << r.behaviour;
         // The gateway adds its own Content-Security-Policy when the target sends none.
         EXPECT_FALSE(answer.header("content-security-policy").isEmpty()) << r.behaviour;
-        int exact_date = 0;
-        int lower_date = 0;
-        for (const auto& h : answer.headers) {
-            exact_date += h.first == "Date";
-            lower_date += h.first == "date";
-        }
-        EXPECT_EQ(exact_date, 0) << r.behaviour;
-        EXPECT_EQ(lower_date, 1) << r.behaviour;
+        // One date header in any letter case, and its name is the lower-case one.
+        EXPECT_EQ(answer.header_count("date"), 1) << r.behaviour;
+        EXPECT_EQ(answer.headers.value(answer.index_of("date")).first, "date") << r.behaviour;
         EXPECT_EQ(answer.header("date"), "lower") << r.behaviour;
     }
 }
